The deck list tells decks apart by the exact text of their folder. If a learner plays "/d/decks/x" once and "/d/decks/x/" the next time, the list gains a second entry for the same folder, with its own play time and without what the first entry knows. Removing one leaves the other behind. Paths that differ only in extra slashes or "." parts should count as one folder when an entry is looked up, marked as played or removed. Lists already holding several entries for one folder should load as one entry, keeping the latest play time.

The list identifies a deck by its folder, and today that means plain string equality. entryFor returns an existing entry only when entry.folder == folder, and otherwise it builds a new one with the given kind and folder. remove uses the same comparison. Two spellings of one directory are therefore two decks as far as the list is concerned, although the file system treats them as one.

Suppose the list holds "/d/decks/x" as a Made entry with lastPlayed 100, and a caller asks for "/d/decks/x/" with kind Folder. The comparison fails on the final slash, so the list now has two entries: the old one, still at 100, and a new one of kind Folder with an empty source. With folder paths compared in a common form, the same call returns the Made entry, and no second one appears. In the same way, remove("/d/decks/x/") matches nothing today, while afterwards it drops the entry stored as "/d/decks/x".

Callers feel this directly. Arguments.cpp looks up an entry for a folder, marks that folder as played and saves, while the deck window goes through sorted() to list the decks. A duplicate made in the first place would therefore turn up as a second deck in the other. Some callers may already tidy the path before they pass it in, which I still have to check, but the list is the one place where every spelling meets, so the rule belongs here.

The helper plainFolder produces the common form by walking an absolute path part by part and leaving out empty parts and "." parts. So "/d//decks/./x/" becomes "/d/decks/x". Two edge cases need care. The root has no parts at all, so it must come back as "/" and not as empty text, or it would match an entry with an empty folder. A relative path is returned as it stands, because otherwise "a" and "/a" would compare equal.

I considered two ready-made alternatives. UserDeck.h declares canonical, which resolves a path as the system does, but that needs the disk for every comparison, and it would also merge a symbolic link with its target, which is a larger change than I want. The standard lexically_normal works on text only, but it also collapses "..", and that is wrong when the part before it is a symbolic link to somewhere else. Leaving ".." alone means that two such paths can still count as different, which is the safe mistake to make here.

The common form is used only for comparing. A new entry still stores the folder exactly as the caller gave it, and an existing entry keeps its own spelling when it is found through another one. ownCopy probably compares folder text against the data folder, so rewriting the stored text could change its answer when the data folder itself is spelled with a doubled slash. It also means that the list file does not gain rewritten paths merely because this rule exists.

Matching alone does not help a list that already contains duplicates. load appends each entry whose folder is absolute without looking at the earlier ones, so both spellings would come back every time, and entryFor would only ever reach the first. load therefore has to look for an entry with the same folder before it appends, and merge the two when there is one. This also merges entries whose folder text is identical. entryFor does not create those itself, but an INI file edited by hand may contain them.

Merging needs a rule for which fields survive. The play time is simple: the higher lastPlayed wins. For the rest, the first entry wins unless it is a Folder entry and the later one tells more. That is the case when the later entry has another kind, or when the first has no source. Take a file with "/d/x/" as Folder at 200, followed by "/d/x" as Made from "/f/a.txt" at 100. Today load returns both. Afterwards it returns one Made entry with folder "/d/x", source "/f/a.txt" and lastPlayed 200. Keeping the first entry blindly would lose the source, and madeFrom, which FileDeck.cpp and KnownFiles.cpp call to find a deck made earlier, would probably miss it.

The merged entry stays at the position of the first one, so the other entries keep their relative order. As before, nothing is written at load, and the file loses the duplicate only when a caller saves. The comparison builds a short string per entry, and load does this for each entry against the earlier ones. That is quadratic, but a learner's deck list is probably short enough for it not to matter.

Tests should pin down that entryFor with a trailing slash, a doubled slash or a "." part returns the existing entry with its kind and stored folder unchanged, and that remove accepts the same spellings. They should also check that "/d/decks/x" and "/d/decks/xy" stay separate, as do paths that differ by "..". For load, saving the example above needs an INI file written directly, since entryFor no longer produces duplicates. Both orders of the Folder and Made entries deserve a case, because only one of them replaces the first entry.

@@ -5,6 +5,8 @@
  * remove, and nothing reaches the file until save rewrites the whole array. Kinds are stored as
  * text, where kindName and kindNamed map each kind both ways and any unknown text reads as Folder.
  * sorted returns a reordered copy and leaves the stored order alone.
+ * Two paths that differ only in extra slashes or "." parts name the same folder: entryFor,
+ * markPlayed and remove match them, and load merges entries that share a folder into one.
  */
 #include "DeckList.h"
 
@@ -42,6 +44,44 @@
     if (name == QLatin1String("ready"))
         return DeckEntry::Kind::Ready;
     return name == QLatin1String("made") ? DeckEntry::Kind::Made : DeckEntry::Kind::Folder;
+}
+
+// The form in which folders are compared: an absolute path without doubled or trailing slashes and
+// without "." parts. ".." stays, since dropping it by text alone is wrong after a symbolic link.
+// A relative path is returned as it is, so it never equals an absolute one.
+std::string plainFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/')
+        return folder;
+    std::string plain;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start && folder.compare(start, end - start, ".") != 0) {
+            plain += '/';
+            plain.append(folder, start, end - start);
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// The first entry for the folder, however its path is spelled, or nullptr.
+DeckEntry* entryOfFolder(std::vector<DeckEntry>& entries, const std::string& folder) {
+    const std::string plain = plainFolder(folder);
+    for (DeckEntry& entry : entries)
+        if (plainFolder(entry.folder) == plain)
+            return &entry;
+    return nullptr;
+}
+
+// Merges `twin`, a later entry for the same folder, into `listed`. The later play time wins. The
+// rest of `listed` stays, unless it is a Folder entry and `twin` has another kind or `listed` has
+// no source to lose.
+void mergeInto(DeckEntry& listed, DeckEntry twin) {
+    const std::int64_t lastPlayed = std::max(listed.lastPlayed, twin.lastPlayed);
+    if (listed.kind == DeckEntry::Kind::Folder &&
+        (twin.kind != DeckEntry::Kind::Folder || listed.source.empty()))
+        listed = std::move(twin);
+    listed.lastPlayed = lastPlayed;
 }
 
 QString listPath() {
@@ -89,7 +129,11 @@
         entry.lastPlayed = settings.value(QStringLiteral("lastPlayed"), 0).toLongLong();
         // An entry with an empty or relative folder is skipped without error, so it disappears
         // from the file at the next save.
-        if (!entry.folder.empty() && entry.folder[0] == '/')
+        if (entry.folder.empty() || entry.folder[0] != '/')
+            continue;
+        if (DeckEntry* listed = entryOfFolder(list.FEntries, entry.folder))
+            mergeInto(*listed, std::move(entry));
+        else
             list.FEntries.push_back(std::move(entry));
     }
     settings.endArray();
@@ -132,13 +176,12 @@
     return sorted;
 }
 
-// Matches by folder alone. `kind` is used only for a new entry, so an existing entry keeps its
-// kind. The reference points into FEntries and becomes invalid after a later entryFor that adds an
-// entry, or after remove.
+// Matches by folder alone, however its path is spelled. `kind` and the spelling of `folder` are
+// used only for a new entry, so an existing entry keeps its own. The reference points into FEntries
+// and becomes invalid after a later entryFor that adds an entry, or after remove.
 DeckEntry& DeckList::entryFor(const std::string& folder, DeckEntry::Kind kind) {
-    for (DeckEntry& entry : FEntries)
-        if (entry.folder == folder)
-            return entry;
+    if (DeckEntry* listed = entryOfFolder(FEntries, folder))
+        return *listed;
     DeckEntry entry;
     entry.kind = kind;
     entry.folder = folder;
@@ -165,9 +208,11 @@
                                             .count();
 }
 
-// Drops every entry with this folder. If none has it, nothing changes.
+// Drops every entry with this folder, however its path is spelled. If none has it, nothing changes.
 void DeckList::remove(const std::string& folder) {
-    std::erase_if(FEntries, [&](const DeckEntry& entry) { return entry.folder == folder; });
+    const std::string plain = plainFolder(folder);
+    std::erase_if(FEntries,
+                  [&](const DeckEntry& entry) { return plainFolder(entry.folder) == plain; });
 }
 
 } // namespace quorvals
